The journal benchmark cannot cope with a training journal that switches itself off during the run, for example on a full disk. It can wait forever for the draw's weights, or print timings taken from a journal that answers nothing. In that case it should stop, give the journal's reason on stderr, print no figures and exit with 1, so that nobody trusts a meaningless result.

The wait for the weighted draw's figures ends only when `journal.DrillWeights()` holds a value. `JournalService` documents that `DrillWeights` returns nullopt in two situations: while the figures are still being read, and when the journal is off. The present condition treats both as "not yet". A journal that is off stays off for the rest of the run, so in that case the condition never becomes true and the benchmark hangs.

The other waits have a quieter form of the same problem. The learning curve's `IsFilled()` means that the journal's answer has come, and that answer can also be that the journal is off. The window then counts as filled, and the time lands in `migratedMs` or `currentMs` as if 10,000 turns had been read. `WaitingTurns() == 0` says only that no turn waits for a lock, not that the turn was written. A turn whose write switches the journal off probably leaves that queue too, and would then be presented as written after the lock went.

I could give `LongestStall` a time limit, but that would need an arbitrary number that has to suit any turn count on any machine, and it would still accept the fast, empty answers. The service already knows the state through `IsOff()` and the cause through `OffReason()`, so I use those. The two waits on `journal` also end when it is off, and a small lambda, `switchedOff`, prints the reason and lets `main` return 1. Because the off state is permanent, one check after the weights also covers the runs with the windows and the export on the same service. The journals in the 10,000-turn comparison are separate `JournalService` objects, so each needs its own check after its view closes.

The order of events matters after the locked turn. `WaitingTurns()` can be read from any thread, while the off state reaches the GUI thread as a separate report, so the count may reach 0 just before `IsOff()` changes. I therefore call `WaitUntilIdle()` before that check, since it hands over all outstanding results. It runs after `LongestStall` has returned, so it adds nothing to the stall or to the time in `locked.filled`. The weights need no such step, because their wait ends only on a value or on the off state itself.

Take a journal that goes off before the weights are read. At present `has_value()` gives false on every pass and the loop never ends. With the change `IsOff()` is true, the wait ends, the reason goes to stderr and the exit code is 1. With a sound journal `IsOff()` stays false, so both waits end on the same conditions as today and the run goes on to its figures. A check by hand should cover both cases, for instance by making the temporary folder's disk too small for the journal.

@@ -159,10 +159,23 @@
         exporting.filled.push_back(filled);
     }
 
+    // A journal that switched itself off stays off and gives the views nothing
+    // to show: figures taken from it would look fast and mean nothing.
+    auto switchedOff = [](const JournalService& service) {
+        if (!service.IsOff())
+            return false;
+        std::fprintf(stderr, "journal switched off: %s\n", qPrintable(service.OffReason()));
+        return true;
+    };
+
     // "Schwache Bänder üben": read while the player gets ready, then START.
-    weights.stall.push_back(LongestStall([&] { journal.PrepareWeights(); },
-                                         [&] { return journal.DrillWeights().has_value(); },
-                                         &weights.filled.emplace_back()));
+    // An off journal never has weights, so that ends the wait as well.
+    weights.stall.push_back(
+        LongestStall([&] { journal.PrepareWeights(); },
+                     [&] { return journal.IsOff() || journal.DrillWeights().has_value(); },
+                     &weights.filled.emplace_back()));
+    if (switchedOff(journal))
+        return 1;
     for (int run = 0; run < 1000; ++run)
         start.push_back(Milliseconds([&] { journal.DrillWeights(); }));
 
@@ -188,8 +201,13 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
-    locked.stall.push_back(LongestStall([] {}, [&] { return journal.WaitingTurns() == 0; },
-                                        &locked.filled.emplace_back()));
+    locked.stall.push_back(
+        LongestStall([] {}, [&] { return journal.IsOff() || journal.WaitingTurns() == 0; },
+                     &locked.filled.emplace_back()));
+    // The report of a failed write may come later than the count of waiting turns.
+    journal.WaitUntilIdle();
+    if (switchedOff(journal))
+        return 1;
 
     // A journal of 10,000 turns from before the stage: the first view to open
     // it also adds the stage's columns. Beside it a current one of the same size.
@@ -206,6 +224,8 @@
         LongestStall([&] { view = OpenLearningCurveView(fresh, nullptr); },
                      [&] { return view->IsFilled(); }, &filled);
         view->close();
+        if (switchedOff(fresh))
+            return 1;
         (versionOne ? migratedMs : currentMs) = filled;
     }
 
